While a helper reads an area, it takes no notice of the writer until a chunk is full or the list ends. On a slow network share, the writer can wait a long time for its area although many of the lines have already been read. Once the pool stops, the helper still reads on to that point, and the lines it could not hand over are lost without the area being marked as ended. Lines should reach a waiting writer promptly while the lookups go on. A stop should end the reading at the next line and leave the writer able to read the rest itself.

The reading loop in `Read` publishes lines in one situation only: the next line no longer passes `reading.chunk.Fits(line)`. Anything smaller stays in `reading.chunk` until the loop ends and `Prepare` hands over the remainder together with `reading.ended`. That is a good rule for areas far ahead of the writer, because it costs one lock per chunk. It is a poor rule for the area the writer is already at, because there a half-full chunk is exactly what the writer is waiting for.

The cost depends on how slow a lookup is. A chunk has 64 * 1024 bytes. Suppose each line of a list takes about 64 bytes once encoded and each lookup takes 20 ms. Under the present lines roughly a thousand lines have to be read before the first `Hand` with a chunk, so the writer sits idle for about twenty seconds while almost all of that material is already in memory.

The second half of the problem has the same cause. The loop has no test of its own for a stopping pool, so a helper goes on reading until the next full chunk. `Hand` then answers false, the loop sets `reading.done`, and `Prepare` returns true at its `reading.done` test. Neither the chunk nor an `Ended` is published for that area. For an area ahead this is harmless, but `StopHelpers` deliberately keeps the entry whose number equals `writing_`, so the writer can still come back for the rest of that one.

The final `Hand` in `Prepare` has the same gap, since its result is ignored. If the pool stops before the last chunk is accepted, the area again has no end. The writer's side probably goes on waiting for a chunk or an end in that case; I should check how its caller treats a stopped pool, but the area's state is incomplete either way and should be put right here.

For the waiting writer, I want the helper to publish a part-filled chunk when three things hold: the writer is at area `k`, the chunk has been held for a while, and no earlier chunk of the area is still queued. `writing_seen_` answers the first question without a lock. The second needs a time point, which belongs in `Reading` beside the chunk. Only the third needs `mutex_`, and by then at least 100 ms have passed since the last such look.

Handing over after every line would be simpler, but it is the wrong trade. Each chunk owns a block of at least 64 KB, and each publication takes the lock and may wake the writer. When the helper is slower than the writer, the queue is nearly always empty, so that rule would degenerate into one chunk per line. A limit of 100 ms keeps this to about ten parts a second and is still short enough for the writer's progress to look alive.

Counting lines instead of measuring time does not work well either. Sixteen lines are nothing on a local disk and a noticeable wait on a bad share. The thing to bound is how long lines are held back, so a steady clock is the direct measure, and `<chrono>` is already included for the break poll.

I place the test after `reading.chunk.Add(line)`, not at the top of the loop. A run of empty lines leaves through `AddRepeat` and `continue`, so that cheap path does not pay for a clock read. The consequence is that a long run of empty lines is held until a different line follows, the chunk fills or the list ends. I accept that, because empty lines need no lookup and pass quickly.

The limit can only be noticed when a line completes. If a single lookup blocks for five seconds, the lines before it wait for that lookup unless they were already due. Solving that would take another thread looking into the helper's chunk, which is far more machinery than the problem deserves. With the 20 ms example, the fifth line after the chunk is begun reaches the limit, so the first five lines go over together after about 100 ms.

The position published with the lines must be exact, because a later give-back starts from `reading.handed`. When a line does not fit, the chunk ends at `before`, as it does now. When a part goes after `Add`, the line just read is included, so the end is `scan.Position()`. Putting both cases through one `Publish` function keeps the order the same: hand over first, then move `handed`, then make the next chunk. If making that chunk throws `std::bad_alloc`, the position already matches what the writer has.

For the stop, the machinery already exists in the shortage path: an `Ended` whose `given_back` is `reading.handed`, which the header describes as the writer reading on from there itself. I use the same answer for a stopped pool and keep it separate from `short_of_room`, because `Prepare` should return false only for a real shortage. `done` then means only that the list itself was handed over to the writer.

Take area 3 as the one being written, with 2000 lines handed over and 900 more in the chunk when the pool stops. Today the helper fills the chunk, fails to hand it over, and leaves area 3 without an end. With the change, the next turn of the loop sees `stopping_`, and area 3 ends with `given_back` at 2000 reads. The 900 lines are read a second time by the writer, which costs time but loses nothing. The same test also ends a reading that the writer has already moved past, where giving back should find no area and do nothing.

Nothing here should alter the listing. Chunk boundaries are already arbitrary to the reader of chunks, and a part that is published only when the area has no queued chunk adds at most one block at a time to the memory the pool accounts for. No signature in the header changes, since the new functions are members of `Reading`, which is defined in this file and can reach the pool's private members as a nested class.

Tests should pin down both behaviours. One needs a host whose stats are slow, with a list that fits in a single chunk, and should see `NextChunk` deliver lines before the last lookup is made. Another should stop the helpers while area `k` is being read and check that the chunks plus the lines from `given_back` on equal a single-threaded reading, with no line doubled or missing. A stop before the first chunk is worth its own case, because the area must then come back from position 0.

@@ -19,6 +19,9 @@
 constexpr std::size_t kTellSteps = 32;
 // An idle helper is woken each time the window of areas ahead grew by this part of it.
 constexpr int kWakeParts = 4;
+// The helper of the area being written hands over a chunk that is not full once it held the lines
+// this long and the writer has no others: on a slow share a full chunk takes many seconds.
+constexpr auto kPartAfter = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -29,12 +32,31 @@
   // A call lacked descriptors or memory (the helper's relief): the area goes back to the writer
   // from the lines handed over, and nothing read since counts.
   bool short_of_room = false;
-  bool done = false;    // nothing more to publish: the list was handed over, or the pool stops
+  // The pool stops, or the writer is past the area: the area goes back like one short of room,
+  // but the helper itself lacked nothing.
+  bool stopped = false;
+  bool done = false;    // nothing more to publish: the list was handed over
   ScanPosition handed;  // where the lines of the published chunks end
   LineChunk chunk;      // lines read, not yet published
+  // When chunk was begun, or when the writer was last looked at since.
+  std::chrono::steady_clock::time_point looked;
   Ended ended;
   std::shared_ptr<StatAhead> stats;
   std::shared_ptr<Scout> scout;
+
+  // Goes on with fresh as the chunk to fill.
+  void Begin(LineChunk fresh) {
+    chunk = std::move(fresh);
+    looked = std::chrono::steady_clock::now();
+  }
+  // Whether the writer is at area k with no chunk of it left to take, while this reading has
+  // held its lines for kPartAfter. It takes the lock at most once in that time.
+  bool WriterLacksLines(AreaPool& pool, int k);
+  // Publishes the chunk, whose lines end at end, and begins the next one with room for bytes of
+  // text; false, with stopped set, when the area is not wanted any more.
+  bool Publish(AreaPool& pool, int k, ScanPosition end, std::size_t bytes);
+  // Ends area k after the lines handed over: the writer reads on from there.
+  void GiveBack(AreaPool& pool, int k);
 };
 
 AreaPool::AreaPool(Host& host, const Settings& settings, const AreaTable& areas, int helpers,
@@ -95,6 +117,8 @@
   Stop(&dos);
   const std::lock_guard lock(mutex_);
   for (auto it = prepared_.begin(); it != prepared_.end();) {
+    // The area being written keeps the lines it was given; a helper that was still reading it
+    // gave it back after them, so the writer finds its end and reads on alone.
     if (it->first == writing_) {
       ++it;
       continue;
@@ -200,13 +224,15 @@
     Hand(k, reading, nullptr, nullptr);
     return !short_of_room;
   }
-  if (short_of_room) {
-    Ended ended;
-    ended.given_back = reading.handed;
-    Hand(k, reading, nullptr, &ended);
-    return false;
-  }
-  Hand(k, reading, reading.chunk.empty() ? nullptr : &reading.chunk, &reading.ended);
+  if (short_of_room || reading.stopped) {
+    reading.GiveBack(*this, k);
+    return !short_of_room;
+  }
+  // The pool may stop before the last chunk is taken: the area then has no end yet, and its last
+  // lines go back to the writer as well.
+  if (!Hand(k, reading, reading.chunk.empty() ? nullptr : &reading.chunk, &reading.ended)) {
+    reading.GiveBack(*this, k);
+  }
   return true;
 }
 
@@ -273,8 +299,15 @@
     work_.notify_all();
   };
   constexpr std::size_t kFollowSteps = Scout::kLead / 4;
-  reading.chunk = FreshChunk(0);
+  reading.Begin(FreshChunk(0));
   for (std::size_t lines = 0, follow = kFollowSteps;; ++lines) {
+    // Whoever stops the pool waits for this helper: it leaves at the next line, not at the next
+    // full chunk, and so it does when the writer is done with the area.
+    if (stopping_.load(std::memory_order_relaxed) ||
+        writing_seen_.load(std::memory_order_relaxed) > k) {
+      reading.stopped = true;
+      return;
+    }
     const ScanPosition before = scan.Position();
     if (reading.open) HandOpenWhenWaited(k, reading);
     if (reading.scout && --follow == 0) {
@@ -289,15 +322,17 @@
         (line.kind != ScanLine::Kind::kSkipped || !line.file.name.empty())) {
       start_scout(lines);
     }
-    if (!reading.chunk.Fits(line)) {
-      if (!Hand(k, reading, &reading.chunk, nullptr)) {
-        reading.done = true;
-        return;
-      }
-      reading.handed = before;
-      reading.chunk = FreshChunk(LineChunk::TextSize(line));
+    if (!reading.chunk.Fits(line) &&
+        !reading.Publish(*this, k, before, LineChunk::TextSize(line))) {
+      return;
     }
     reading.chunk.Add(line);
+    // Asked after a line of its own only: the repeats of an empty line never get here, so a list
+    // of them pays for no look at the clock.
+    if (reading.WriterLacksLines(*this, k) &&
+        !reading.Publish(*this, k, scan.Position(), 0)) {
+      return;
+    }
   }
   if (reading.short_of_room) return;
   if (dos.Stopped()) {
@@ -306,6 +341,33 @@
   }
   reading.ended.close_status = scan.Close();
   reading.ended.totals = scan.totals();
+}
+
+bool AreaPool::Reading::WriterLacksLines(AreaPool& pool, int k) {
+  if (pool.writing_seen_.load(std::memory_order_relaxed) != k) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - looked < kPartAfter) return false;
+  looked = now;
+  const std::lock_guard lock(pool.mutex_);
+  const Area* area = pool.Taken(k);
+  return area != nullptr && area->chunks.empty();
+}
+
+bool AreaPool::Reading::Publish(AreaPool& pool, int k, ScanPosition end, std::size_t bytes) {
+  if (!pool.Hand(k, *this, &chunk, nullptr)) {
+    stopped = true;
+    return false;
+  }
+  // Before the next chunk is made, which may throw: the area then goes back from here.
+  handed = end;
+  Begin(pool.FreshChunk(bytes));
+  return true;
+}
+
+void AreaPool::Reading::GiveBack(AreaPool& pool, int k) {
+  Ended back;
+  back.given_back = handed;
+  pool.Hand(k, *this, nullptr, &back);
 }
 
 void AreaPool::HandOpenWhenWaited(int k, Reading& reading) {
